The styled label cutter accepts an offset and a custom ellipsis, but the styled label tests exercise neither. Cover the offset taking width away from the text, and a longer ellipsis costing no characters, so that a regression in either setting gets noticed.

StyledLabelCuts places its label from c.text, c.width and c.lastMode, and StyledCase has no field for an offset. No row can therefore say how much width to set aside, although CutStyledText has SetOffset, and its CutIndex is declared to count characters whose widths add up to less than the limit minus the offset. SetDotText is in the same position: every shortened result among these rows uses the default ellipsis. If the component stopped passing its offset on, or began to reserve room for the ellipsis, a row with offset 0 could not reveal the first fault, and nothing would show how a longer ellipsis behaves.

The offset belongs in the table, because it only changes the width that the cut is measured against. I put it last in StyledCase with a default of 0, so the existing rows keep their five values and their meaning. Placing it beside width would read a little better, but every row would then need another value. The custom ellipsis gets a test of its own, since one case is enough and another column would be empty almost everywhere. PlaceLabel probably already takes the offset as its fourth argument for the plain label, so the helper should not need to change.

The comparison is strict, so the offset needs a row on each side of the boundary. SHORT_NAME has thirteen characters, which take 130 units at 10 units each. With width 150 and offset 20, the limit is 130; 130 is not less than 130, so twelve characters stay and the label reads "Nguyễn Văn A…". With width 151 the limit is 131 and the full name stays. Under the present call both widths would leave the name whole, because no offset reaches the cutter.

For the ellipsis, width 130 with "..." should give "Nguyễn Văn A...". The same twelve characters stay as with the single-character ellipsis, because the styled cutter reserves no room for it. A cutter that reserved those 30 units would keep fewer characters, so the exact string pins the rule down. The ellipsis has to be set before the first step, because the cut happens during that frame.

@@ -190,6 +190,8 @@
     float width;
     bool lastMode;
     std::string expected;
+    // Last and defaulted, so that only the rows about the offset have to give it.
+    float offset = 0;
 };
 void PrintTo(const StyledCase& c, std::ostream* out) {
     *out << c.name;
@@ -199,7 +201,8 @@
 
 TEST_P(StyledLabelCuts, AfterTheFirstFrame) {
     const StyledCase& c = GetParam();
-    auto& cutter = PlaceLabel<engine::RichText, CutStyledText>(c.text, c.width, c.lastMode);
+    auto& cutter =
+        PlaceLabel<engine::RichText, CutStyledText>(c.text, c.width, c.lastMode, c.offset);
     core.Step();
     EXPECT_EQ(Shown(cutter), c.expected);
 }
@@ -217,8 +220,19 @@
                    "<b>Nguy…</b>"},
         StyledCase{"MiddleCutKeepsBothStyles", "<color=#FF0000FF>Tôn Nữ Thị</color> Phương 99", 130,
                    false, "<color=#FF0000FF>Tôn Nữ …</color>ng 99"},
-        StyledCase{"FittingMarkupIsLeftAsWritten", "<i>An</i>", 100, true, "<i>An</i>"}),
+        StyledCase{"FittingMarkupIsLeftAsWritten", "<i>An</i>", 100, true, "<i>An</i>"},
+        // The offset leaves 131 and 130 units for the 130 of the whole name.
+        StyledCase{"FitsExactlyBesideTheOffset", SHORT_NAME, 151, true, SHORT_NAME, 20},
+        StyledCase{"OffsetTakesWidth", SHORT_NAME, 150, true, "Nguyễn Văn A…", 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFitting, StyledLabelKeepsNoRoomForALongerEllipsis) {
+    auto& cutter = PlaceLabel<engine::RichText, CutStyledText>(SHORT_NAME, 130);
+    // Three characters wide, yet the same twelve stay as with the one-character ellipsis.
+    cutter.SetDotText("...");
+    core.Step();
+    EXPECT_EQ(Shown(cutter), "Nguyễn Văn A...");
+}
 
 TEST_F(TextFitting, StyledLabelCountsABrokenCharacterSplitByATagAsItIsLaidOut) {
     // The three bytes of one character with a tag between them lay out as three characters
